The engine promises that a build keeps the present configuration when the resource path normalises to the one already in use. No test in the configuration tests checks this, so a change that silently rebuilt the tables for each spelling of the same folder would pass. I want the tests to pin that respelling a folder leaves the configuration and its private folder alone, and that a different folder does bring a new one. The normalisation cases should also cover an upper-case RC folder given without its trailing slash, and a missing path given with one.

BuildEngineConfiguration documents two outcomes that both return 1: it builds a configuration from the resource base path, or it keeps the present one when that was built from the same normalised path. Because the return value is the same, a caller cannot tell the two apart, and a test that checks only the return value cannot either. If the comparison were made on the raw path, or dropped, the result would still be correct tables, only with needless work and a replaced configuration behind the engine's back. That is the gap I want to close.

To close it I need something observable that differs between keeping and rebuilding. The address of globalParams is one candidate, but a rebuild that frees the old object first may get the same address back, so equal addresses would not prove that anything was kept. The private folder is a better witness. Each configuration has a folder whose name starts with "config-" under the user's temporary folder, and the test about ended processes already counts those folders. A kept configuration leaves the set of names unchanged, whereas a new one brings a name of its own.

The existing count is not enough by itself, because replacing one folder by another can leave the number the same. I therefore want the names and not just how many there are. A small helper that returns them as a std::set gives both: the new test compares whole sets, and the existing test can ask for the size. Directory iteration has no guaranteed order, so a set also spares me from sorting before comparing. It needs the <set> header, and it uses the same starts_with filter that the counting loop uses today.

The new test needs a base path of its own, because a configuration left over from elsewhere in the process could otherwise be kept, and its folder would then lie under a different TMPDIR. I create App/rc in a fresh temporary folder, point TMPDIR at that folder, and build from App. At that point exactly one folder is expected, which I assert before going on, so that the later comparisons cannot succeed merely because two empty sets are equal.

From there the example is simple. App/, App/rc and App/rc/ all normalise to App/rc/, so after each of them the set must equal the first one, and the base path reported by CConfigurationUse must be App/rc/. The path elsewhere does not exist, so it stays as it is and differs from App/rc/; a new configuration must be built, the set must change, and the reported base must be elsewhere. Without this last step, a build that never replaced anything would pass the test.

I deliberately do not pin how many folders remain after the switch to elsewhere. The old folder is probably removed together with its configuration, but the test is about keeping or replacing, and an unequal set is enough for that. I also have to respect the rule that a thread must not build while it holds a CConfigurationUse. Each use in the test is therefore a temporary that ends with its own check, before the next build starts.

Since keeping depends on normalisation, the table of path cases should cover the spellings that are missing. It has Other/RC/ with its slash, but not Other/RC, which must give Other/RC/ and not Other/RC/rc/. It has missing, which stays missing, but not missing/, which must likewise come back unchanged. Both results follow from the documented rule that an existing folder gets a trailing slash, that the rc ending is matched in any case, and that a missing path is left alone.

In the test about ended processes, the loop that adds up matching entries gives way to the size of the helper's set. With config-inuse1, config-longer-name and the new folder present, the loop counts 3 and the set has 3 elements, because names within one directory are unique. The checks on the individual folders just above it stay as they are, so that test demands what it demands today.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -34,10 +35,12 @@
     } cases[] = {
         {dir / "App/rc", dir / "App/rc/"},
         {dir / "App/rc/", dir / "App/rc/"},
+        {dir / "Other/RC", dir / "Other/RC/"},
         {dir / "Other/RC/", dir / "Other/RC/"},
         {dir / "App", dir / "App/rc/"},
         {dir / "App/", dir / "App/rc/"},
         {dir / "missing", dir / "missing"},
+        {dir / "missing/", dir / "missing/"},
         {"", ""},
     };
     for (const auto &c : cases)
@@ -79,6 +82,17 @@
     const GooString coll(collection);
     CharCodeToUnicode *table = globalParams->getCIDToUnicode(&coll);
     return table != nullptr;
+}
+
+// The names of the configurations' private folders in the user's temporary folder.
+std::set<std::string> ConfigurationFolders(const std::string &own) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(own)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("config-"))
+            names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -163,6 +177,31 @@
     EXPECT_EQ(h.Open(testsupport::Fixture("cjk.pdf")), 0);
 }
 
+// However the base path is spelled, a build keeps the present configuration, and with it the
+// private folder, while the normalised path is the same; another path gets a new one.
+TEST(EngineConfiguration, IsKeptWhileTheBasePathNormalisesTheSame) {
+    CTempDir dir;
+    std::filesystem::create_directories(dir / "App/rc");
+    const CTempFolderSetting tmp(dir.Path());
+    const std::string own = platform::UserTempFolder();
+    ASSERT_FALSE(own.empty());
+    CEngineHandle h;
+    PdfSetResourceDir(h, (dir / "App").c_str());
+    ASSERT_EQ(engine_ext::BuildEngineConfiguration(), 1);
+    const std::set<std::string> built = ConfigurationFolders(own);
+    ASSERT_EQ(built.size(), 1u);
+    for (const char *spelling : {"App/", "App/rc", "App/rc/"}) {
+        PdfSetResourceDir(h, (dir / spelling).c_str());
+        EXPECT_EQ(engine_ext::BuildEngineConfiguration(), 1) << spelling;
+        EXPECT_EQ(engine_ext::CConfigurationUse().ResourceBase(), dir / "App/rc/") << spelling;
+        EXPECT_EQ(ConfigurationFolders(own), built) << spelling;
+    }
+    PdfSetResourceDir(h, (dir / "elsewhere").c_str());
+    EXPECT_EQ(engine_ext::BuildEngineConfiguration(), 1);
+    EXPECT_EQ(engine_ext::CConfigurationUse().ResourceBase(), dir / "elsewhere");
+    EXPECT_NE(ConfigurationFolders(own), built);
+}
+
 // The private folders of configurations whose processes ended are removed when the next one is
 // made; a folder still held by its process, and other names, stay.
 TEST(EngineConfiguration, FoldersLeftByEndedProcessesAreRemoved) {
@@ -181,8 +220,5 @@
     EXPECT_FALSE(std::filesystem::exists(own + "/config-abc123"));
     EXPECT_TRUE(std::filesystem::exists(own + "/config-inuse1"));
     EXPECT_TRUE(std::filesystem::exists(own + "/config-longer-name"));
-    int configurations = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(own))
-        configurations += entry.path().filename().string().starts_with("config-");
-    EXPECT_EQ(configurations, 3); // the two kept and the new one
-}
+    EXPECT_EQ(ConfigurationFolders(own).size(), 3u); // the two kept and the new one
+}
